In the typing tests for the bottom panels, the same interaction steps are written out again in several tests: typing over a spinner's value, opening the editor on a slot, waiting for a number field to select its content, and checking whether a field is marked as unstored. The reasons behind those steps are explained in one test and missing from another, so a copy can easily go wrong. Have these steps stated once, with their reasons, so that each test reads as what the player does. Every existing check must stay as strict as it is now.

The tests in this class drive a real window through the keyboard, and much of their text is preparation. Four preparations occur more than once: replacing the value of a SpinnerBox, bringing up the editor on a given slot, entering a number field whose content the program selects, and reading the "unstored" property. None of them is wrong today. The trouble is that each has a small rule behind it, and a test that copies the lines does not always copy the rule.

The spinner case shows this best. spinnersTakeTypedValues sets the focus, calls selectAll and types, with a comment saying that the selection makes the digits replace the old value. typedSlotShowsItsRecordAndEnterShowsNoMore performs the same three steps on UpDown2 without a word about why. Someone who shortens the second copy has nothing to warn them that dropping selectAll would put the digits next to the old ones.

The number fields are similar but not the same. storeAsksAboutARepeatedNumberAndAGap focuses Edit8 and waits with QTRY_VERIFY until hasSelectedText is true, and explains that the digits would otherwise join those already there. changedNumbersOfAStoredRecordAreMarkedAndEnterSaysHowToChangeThem does the same for Edit9 without the explanation. In both, the test itself selects nothing before the wait, so the wait is also a check that the program does so.

That difference decides the shape of the solution. One helper for both kinds of control is tempting, since a line edit and a spin box both offer selectAll. But if the helper selected the text of a number field itself, a window that stopped selecting on focus would still pass. I therefore keep two helpers: typeOver selects a spinner's text itself, and enterField only waits for the selection in a field. The comment on enterField says so, because the shorter version looks harmless.

The waiting helper also has to report failure properly. QTRY_VERIFY returns from the function it stands in, so inside a void helper it would leave only the helper, and the test would go on typing into a field in the wrong state. I make enterField return a bool from QTest::qWaitFor and let each test wrap the call in QVERIFY, which ends the test itself. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY. The one loss is that macro's hint about a longer timeout when the condition becomes true late, which I accept.

Opening the editor on a slot is trigger("N5") followed by setValue on UpDown2, and it occurs in the store test and in the changed-number test. openEditorAt holds both calls in that order. The spinner is also looked up by its object name in the typed-slot test and twice in goToDrawShowsTheRecordOrSaysItIsNotHeld, so slotBox gives that lookup a readable name. It still goes through find, which stops with a message naming the control when it is missing.

The go-to-draw test must not use openEditorAt. It puts the spinner at 8000 through mirror, which takes a range and a position without firing the stepped signal, and then sends the shortcut and verifies that Panel3 is not hidden. Triggering N5 beforehand would bring up the panel and empty that check of meaning. Only the lookup changes there, and the mirror call keeps its arguments of 0, 15000 and 8000.

isMarked replaces three long property expressions, and background replaces the two palette lookups in the colour comparison. I keep Edit9 and Edit8 as separate assertions, so a failure still tells whether the changed field lacks its mark or the neighbour has gained one. The property name "unstored" then stands in one place, where a misspelling cannot slip by in a negated check: an unknown property converts to false, so such a check would pass without testing anything.

At the end of the changed-number test there is another selectAll followed by typing, and I leave it alone. It works on Edit9 without setting the focus again, after Enter has been pressed. Because type sends keys to the focus widget, the test quietly depends on the focus still being in Edit9. Passing that step through a helper that calls setFocus would restore a lost focus and hide the fault, so the line stays as it is and only the property check after it gets shorter.

Take the typed-slot test as an example. Today UpDown2 gets the focus, its text is selected and "64" is typed, and then the output is captured before Enter. With typeOver the same calls run in the same order, and the helper presses no key that applies the value. That matters here, because the comparison is meant to show what Enter alone does, and in the data-driven spinner test it is Tab that applies the value. Applying it therefore stays with the caller.

For the changed-number test, the editor is put on slot 10 and "33" is typed into Edit9. Under the present lines, Edit9 must have the mark, Edit8 must not, the note must be shown and the two background colours must differ. Under the new lines the same four conditions are verified in the same order. If the content of Edit9 is never selected, both forms stop the test before "33" is typed.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold is that every former check still exists and still ends its test on failure. The helpers are ordinary private member functions placed before the slots section, so the test framework does not pick them up as tests. The includes also suffice, because the palette and the test functions are already used here.

@@ -62,6 +62,34 @@
     QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
     QByteArray file649() { return readFile(folder_->path(), QStringLiteral("649.dat")); }
     const GameArchive& archive649() { return window_->state().archive(GameKind::Game649); }
+
+    // The editor's record spinner: the slot that the panel shows.
+    SpinnerBox* slotBox() { return find<SpinnerBox>("UpDown2"); }
+    // For tests that begin on a slot and are not about how the user gets there.
+    void openEditorAt(int slot) {
+        trigger("N5");
+        slotBox()->setValue(slot);
+    }
+    // Whether the field is marked as holding a number that differs from the stored one.
+    bool isMarked(const char* name) { return field(name)->property("unstored").toBool(); }
+    QColor background(const char* name) { return field(name)->palette().color(QPalette::Base); }
+
+    // Types over a spinner's value and leaves the focus in it; the caller applies the value, with
+    // Tab or Enter.
+    void typeOver(SpinnerBox* box, const QString& text) {
+        box->setFocus();
+        // Selected first, so the typed digits replace the old value and are not added to it.
+        box->selectAll();
+        type(text);
+    }
+
+    // Gives a number field the focus and waits until its content is selected, or the digits typed
+    // next would join those already there. Selecting is the program's part, so it is only waited
+    // for here, never done; false when it does not happen.
+    bool enterField(const char* name) {
+        field(name)->setFocus();
+        return QTest::qWaitFor([this, name] { return field(name)->hasSelectedText(); });
+    }
 
     // Types the numbers as a player does: each followed by Tab.
     void typeNumbers(const QStringList& numbers) {
@@ -179,20 +207,15 @@
         QFETCH(QString, typed);
         trigger(qPrintable(item));
         auto* box = find<SpinnerBox>(qPrintable(spinner));
-        box->setFocus();
-        // Selected first, so the typed digits replace the old value and are not added to it.
-        box->selectAll();
-        type(typed);
+        typeOver(box, typed);
         press(Qt::Key_Tab); // leaving the field applies the value
         QTEST(box->value(), "value");
     }
 
     void typedSlotShowsItsRecordAndEnterShowsNoMore() {
         trigger("N5");
-        auto* slot = find<SpinnerBox>("UpDown2");
-        slot->setFocus();
-        slot->selectAll();
-        type(QStringLiteral("64"));
+        auto* slot = slotBox();
+        typeOver(slot, QStringLiteral("64"));
         // Taken after typing but before Enter, so the comparison below shows what Enter alone
         // does.
         const QStringList before = output();
@@ -220,12 +243,12 @@
         QFETCH(QString, said);
         // Starts the box far from slot 64, so reaching 64 proves a move and staying at 8000 proves
         // none.
-        find<SpinnerBox>("UpDown2")->mirror(Spinner(0, 15000, 8000));
+        slotBox()->mirror(Spinner(0, 15000, 8000));
         typedDraw_ = typed;
         QTest::keySequence(window_.get(), QKeySequence(Qt::CTRL | Qt::Key_G));
         // The test never opened the editor itself, so the shortcut has to bring its panel up.
         QVERIFY(!find<QWidget>("Panel3")->isHidden());
-        QTEST(find<SpinnerBox>("UpDown2")->value(), "slot");
+        QTEST(slotBox()->value(), "slot");
         if (!said.isEmpty())
             QCOMPARE(output(), QStringList{said});
         else
@@ -259,12 +282,8 @@
         QFETCH(QList<QMessageBox::StandardButton>, answers);
         QFETCH(bool, stored);
         answers_ = answers;
-        trigger("N5");
-        find<SpinnerBox>("UpDown2")->setValue(slot);
-        field("Edit8")->setFocus();
-        // The field's content must be selected before typing starts, or the digits would join
-        // those already there.
-        QTRY_VERIFY(field("Edit8")->hasSelectedText());
+        openEditorAt(slot);
+        QVERIFY(enterField("Edit8"));
         typeNumbers(numbers);
         const QByteArray before = file649();
         click("Button7");
@@ -286,20 +305,18 @@
     }
 
     void changedNumbersOfAStoredRecordAreMarkedAndEnterSaysHowToChangeThem() {
-        trigger("N5");
         // Slot 10 is one of the records from 1998, so the fields show stored numbers.
-        find<SpinnerBox>("UpDown2")->setValue(10);
+        openEditorAt(10);
         auto* note = find<QLabel>("UnstoredNote");
         QVERIFY(note->isHidden());
-        field("Edit9")->setFocus();
-        QTRY_VERIFY(field("Edit9")->hasSelectedText());
+        QVERIFY(enterField("Edit9"));
         type(QStringLiteral("33"));
         // The mark belongs to the changed field alone; its neighbour Edit8 must stay without it,
         // in the property and in the background colour.
-        QVERIFY(field("Edit9")->property("unstored").toBool());
-        QVERIFY(!field("Edit8")->property("unstored").toBool());
+        QVERIFY(isMarked("Edit9"));
+        QVERIFY(!isMarked("Edit8"));
         QVERIFY(!note->isHidden());
-        QVERIFY(field("Edit9")->palette().color(QPalette::Base) != field("Edit8")->palette().color(QPalette::Base));
+        QVERIFY(background("Edit9") != background("Edit8"));
 
         const QByteArray before = file649();
         press(Qt::Key_Return);
@@ -313,7 +330,7 @@
         field("Edit9")->selectAll();
         // Edit8 shows the first number, so Edit9 goes with index 1.
         type(QString::number(archive649().Slots[10].Numbers[1]));
-        QVERIFY(!field("Edit9")->property("unstored").toBool());
+        QVERIFY(!isMarked("Edit9"));
         QVERIFY(note->isHidden());
     }
 };
